When a MIDI tune ends while notes are still ringing, playback stops dead at the end of the one-second release tail, which can be heard as a click. The sound should instead die away smoothly to silence by the end of that tail. The tail must keep its present length, and sound before the tail must stay as it is.

After the last event the synth keeps sounding for a while, and the comment above `kReleaseTailFrames` says that fluidsynth would go on for about three seconds more. We keep only `kMidiSampleRate` frames of that, which is one second. In `Render`, the tail frames go out exactly as `fluid_synth_write_s16` produces them, and `tailFrames_` is then reduced by `frames`. Nothing lowers the level as the count approaches 0. If a long release or the reverb is still audible there, the waveform jumps from some nonzero sample straight to nothing.

Making `kReleaseTailFrames` longer would only move the cut and add waiting time to tunes that are already silent. Lowering the synth gain step by step would tie the shape of the fade to the block size the caller picks. I prefer to scale the rendered samples, because `Render` already knows how many tail frames remain. A linear ramp over the last half second, 22050 frames, leaves the first half of the tail to the natural release and is long enough not to sound like a cut itself.

The gain has to depend on the position in the tail and not on the position in the buffer, so the helper takes the value of `tailFrames_` before the subtraction. For each frame it computes how many frames follow it, and it scales the frame only when that number is below 22050. Take a block of 4096 frames that starts with `tailFrames_` at 23620. Its first 1570 frames stay untouched, and the ramp begins at the next one with a factor of 22049/22050, so there is no step at the start of the fade. Both channels of a frame get the same factor, which keeps the stereo balance.

Suppose `tailFrames_` is 1000, the call renders 1000 frames, and both the first and the last left sample are 8000. Today both leave as 8000 and the tune then ends. With the ramp, the first becomes 8000 * 999 / 22050, which is 362 after truncation, and the last becomes 0. With `tailFrames_` at 11026, a first sample of 8000 becomes 4000. The product is computed in `int64_t`, and the factor is below 1, so the result fits in `int16_t`.

While `tailFrames_` is -1 the helper does not run, so the music before the tail is unaffected. The returned count is still `frames`, so the stream code that calls `Render` gets the same lengths. The helper relies on `frames` not exceeding the remaining tail; the existing subtraction needs the same limit to land on 0, so it is probably applied earlier in `Render`, and I should check that. A test should render a tune with a long-ringing final note to the end, and expect the last frame to be zero in both channels and the total length to be unchanged. Rendering the tail in different block sizes should also reach zero on the last frame.

@@ -18,8 +18,26 @@
 // Notes still sound a little after the last event; fluidsynth itself would keep going for
 // about three seconds more.
 constexpr int64_t kReleaseTailFrames = kMidiSampleRate; // 1 s
+// The end of the tail is faded out, so that notes still ringing there do not stop with a click.
+constexpr int64_t kFadeOutFrames = kReleaseTailFrames / 2; // the last 0.5 s
 // A MIDI file is small; a large one is not worth loading.
 constexpr std::uintmax_t kMaxMidiBytes = 16u << 20;
+
+// Applies the linear fade to interleaved stereo frames of the tail. tailFrames is the number of
+// tail frames left, counted from the first frame in out, so the fade does not depend on how the
+// caller splits the tail into blocks.
+void fadeOutTail(int16_t *out, int frames, int64_t tailFrames)
+{
+    for (int i = 0; i < frames; ++i) {
+        // Frames that follow this one: 0 for the very last frame, which becomes silent.
+        const int64_t following = tailFrames - i - 1;
+        if (following >= kFadeOutFrames)
+            continue;
+        int16_t *frame = out + 2 * i;
+        frame[0] = int16_t(frame[0] * following / kFadeOutFrames);
+        frame[1] = int16_t(frame[1] * following / kFadeOutFrames);
+    }
+}
 
 // Removes the log function at every fluidsynth level, so the library prints nothing; call_once
 // does this once per process however many Opens run.
@@ -140,8 +158,11 @@
     // interleaves the stereo frames.
     if (fluid_synth_write_s16(p.synth, frames, out, 0, 2, out, 1, 2) != FLUID_OK)
         return 0;
-    // Before the end, tailFrames_ stays -1, so frames are not counted.
-    if (tailFrames_ > 0)
+    // Before the end, tailFrames_ stays -1, so frames are neither faded nor counted.
+    if (tailFrames_ > 0) {
+        // The fade needs the count from before this block is taken off.
+        fadeOutTail(out, frames, tailFrames_);
         tailFrames_ -= frames;
+    }
     return frames;
 }
